The tests of how new circuits get their colour cover too little of the rule. The chance test rules out colour 3 only, so a rule that fails for another current colour, such as the last one, goes unnoticed. The colour of the next circuit after a real catch is not checked either. I want the chances checked with each of the eight colours as the current one, a changing current colour covered, and the hand-over from a caught circuit to its successor checked in play for every colour and kind. Existing checks and test names should stay.

The rule under test is simple to state: a new circuit never takes the current colour, and the other seven colours share the chances equally. The chance test creates 70000 circuits through sprite_counts, but it passes the literal 3 as the current colour. It then skips colour 3 in the loop after asserting that it was seen 0 times. One of eight possible inputs is therefore examined, and the failure message "orange came up" is tied to that one input.

The colours that are missing matter, because the ends of the range are where a wrong bound shows. Suppose the rule excluded the current colour only when it is strictly below colour_count instead of up to and including it. With 3 as the current colour, nothing looks wrong: colour 3 is seen 0 times, and each plain sprite comes up about 6000 times in 70000, which is 0.6 / 7 of them. The present test passes, although a yellow circuit could follow a yellow one.

With the current colour set to 8, the same faulty rule draws from all eight colours. The plain sprite of colour 8 then comes up about 5250 times, which is 0.6 / 8 of 70000, where the check demands 0. The other plain sprites also fall to about 5250 where about 6000 are expected, which is far outside five standard deviations. Running the same check with every colour as the current one catches this at once.

The second gap is in play. The row for frame 31 of the landing timeline checks that there are two circuits and that the caught one has turned small, but it says nothing about the colour of the newcomer. The thirty-frames-per-second case only counts frames until the second circuit exists. The direct creations set current_color by hand, so they cannot show that the colour handed over by a real catch is the one that the successor avoids.

For the chances, I turn the body of the present test into a function, expect_chances_against, that takes the current colour, and I let the test call it for colours 1 to colour_count. The test keeps its name, so a filter that selects it still works. A value-parameterised test would also do the job, but it would change the reported name, and a loop with SCOPED_TRACE already gives the failing colour. The timeline uses the same pattern for its rows.

Each call of expect_chances_against builds its own GameSession. That keeps the circuits of one current colour from piling up on those of the previous one, since one shared scene would end up holding 560000 of them. It also leaves the case for colour 3 as it is today, because that game starts from the default seed and makes the same 70000 creations. The cost is eight times the creations, which should be acceptable for entities that are never stepped here.

The expected values do not depend on which colour is ruled out. For each remaining colour the chance is the kind's chance divided by 7, so the comment with 3/35, 3/70 and 1/70 stays true, and so does the tolerance of five standard deviations. Only the comparison with 3 and the message have to change. The message now names the sprite that came up, because "orange" would be wrong for seven of the eight runs.

Those runs still hold the current colour fixed within one game. In a real run it changes with every catch, so I also want a chain: each new circuit's colour becomes the current colour for the next one. A rule that remembered the first current colour it saw would pass all eight fixed runs and fail here. The chain starts from -1, the value that the first-circuit test uses for a run without a current colour.

For the chain I count which colour follows which. Over 7000 links there are 56 allowed ordered pairs, so about 125 of each are expected, and a missing pair is not a matter of luck. The test asks for eight colours in the outer map, seven followers for each, and no colour among its own followers. The outer size has to be asserted first, because a colour that never came up would have no entry, and the loop would silently pass over it.

For play, a function expect_hand_over forces the sprite of the first circuit, launches at it and waits for the catch. It runs one more frame for the charge and then compares current_color with the forced colour. Forcing the sprite is sound because Circuit::colour() is computed from the sprite, and the hand-over probably reads it the same way. The function is called for the eight colours in all three kinds, which gives 24 short games.

All 24 games start from the same seed, and this helps. Their random draws are probably the same up to the arrival of the successor, so a successor that ignored the colour handed over would tend to come in one fixed colour. The games whose caught circuit has that colour would then fail. A single game with a single colour could pass with such a fault by chance, whereas the set of colours makes that unlikely.

Waiting for the successor is already written in the thirty-frames-per-second case, as a loop with a bound of 100 frames. I move that loop into run_until_next_circuit, with the frame duration as a parameter, instead of writing it a second time. The thirty-frames-per-second case passes 33333 and still compares the returned count with 16, give or take 1. If no circuit comes, it still gets 100 and fails as it does today.

The hand-over check has its own guard for that situation. It asserts that exactly two circuits exist before it looks at the newcomer, and that waiting_circuit returns something before the pointer is used. Without the count, a successor that never arrived would only show up as a null pointer, which is a poorer description of what went wrong. The frame 31 row gets the same null check and the same comparison of colours, so the main timeline covers the successor's colour as well.

I leave two things alone. I do not assert that the aim speed follows from each kind, because that is a separate rule, and the case about the small circuit already deals with it for the slow kind. I also keep the looser check of the first circuit's colours as it is, since -1 rules nothing out. The opening comment has to mention the wider coverage, so that a reader knows the colour rule is meant to be checked for the whole range.

@@ -3,8 +3,9 @@
  * circuits get their colour and kind. The landing cases aim at the waiting circuit, press, and run
  * frames until its charge alarm stands at 1; later frames are counted from that moment. The chance
  * cases skip play and create circuits directly through the game context, with current_color as the
- * input that rules a colour out. Both kinds read the circuit's sprite to learn its colour, kind or
- * size.
+ * input that rules a colour out. The chances are checked with each of the eight colours as the
+ * current one, and the hand-over in play with a caught circuit of each colour and kind. Both kinds
+ * of case read the circuit's sprite to learn its colour, kind or size.
  */
 #include "play/circuit.h"
 
@@ -31,6 +32,18 @@
     if (target.alarm_value(Circuit::charge_alarm) == 1) return frame;
   }
   return -1;
+}
+
+// Runs frames until a second circuit stands on the field; returns the frames run.
+int run_until_next_circuit(GameSession& game, std::int64_t us = 16667) {
+  int frames = 0;
+  // The bound of 100 turns a circuit that never comes into a failed check at the caller instead of
+  // an endless loop.
+  while (game.all<Circuit>().size() < 2 && frames < 100) {
+    game.frames(1, us);
+    ++frames;
+  }
+  return frames;
 }
 
 bool played(const std::vector<nlohmann::json>& calls, const char* call, const char* sound) {
@@ -78,6 +91,10 @@
          // The second circuit appears in the same frame in which the caught one turns small.
          EXPECT_EQ(g.all<Circuit>().size(), 2u);
          EXPECT_TRUE(is_small(static_cast<Sprite>(*first.sprite)));
+         // The newcomer avoids the colour of the circuit that was caught.
+         const Circuit* next = waiting_circuit(g);
+         ASSERT_NE(next, nullptr);
+         EXPECT_NE(next->colour(), colour);
        }},
       {36,
        [&](GameSession& g) {
@@ -114,13 +131,7 @@
   Circuit& first = *waiting_circuit(game);
   launch_at_waiting_circuit(game);
   ASSERT_GT(run_until_caught(game, first, 33333), 0);
-  int frames = 0;
-  // The bound of 100 turns a circuit that never comes into a failed check instead of an endless
-  // loop.
-  while (game.all<Circuit>().size() < 2 && frames < 100) {
-    game.frames(1, 33333);
-    ++frames;
-  }
+  const int frames = run_until_next_circuit(game, 33333);
   // 1/30 s is not a whole number of microseconds, so the wait may end one frame later.
   EXPECT_NEAR(frames, 16, 1);
 }
@@ -138,10 +149,13 @@
   return counts;
 }
 
-TEST(Circuit, NewCircuitsTakeAnotherColourAndAKindByTheirChances) {
+// Creates many circuits against one current colour and checks how often each sprite came up: none
+// of the current colour, and an equal share for each of the other seven, split by kind.
+void expect_chances_against(int current) {
+  // A game of its own, so the circuits of one current colour do not pile up on those of another.
   GameSession game;
   constexpr int count = 70000;
-  const auto counts = sprite_counts(game, 3, count);
+  const auto counts = sprite_counts(game, current, count);
   for (int colour = 1; colour <= colour_count; ++colour) {
     const double kind_chances[] = {0.6, 0.3, 0.1};
     for (int kind = 0; kind < 3; ++kind) {
@@ -149,8 +163,8 @@
       // A sprite that never came up has no entry in the map, so it is counted as 0 here.
       const auto found = counts.find(sprite);
       const int seen = found == counts.end() ? 0 : found->second;
-      if (colour == 3) {
-        EXPECT_EQ(seen, 0) << "orange came up";
+      if (colour == current) {
+        EXPECT_EQ(seen, 0) << sprite_names[sprite_id(sprite)] << " came up";
         continue;
       }
       // 3/35, 3/70 and 1/70; five standard deviations either side.
@@ -164,6 +178,38 @@
   }
 }
 
+TEST(Circuit, NewCircuitsTakeAnotherColourAndAKindByTheirChances) {
+  // Every colour takes its turn as the current one: a wrong bound in the rule would show only at
+  // the ends of the range, 1 and 8.
+  for (int current = 1; current <= colour_count; ++current) {
+    SCOPED_TRACE(current);
+    expect_chances_against(current);
+  }
+}
+
+TEST(Circuit, AChainOfCircuitsNeverTakesOneColourTwiceInARow) {
+  GameSession game;
+  GameContext& context = game.session.game().context();
+  // For each colour, how often each colour came right after it.
+  std::map<int, std::map<int, int>> followers;
+  game.game_state.current_color = -1;
+  int previous = context.create<Circuit>(0, 0).colour();
+  for (int i = 0; i < 7000; ++i) {
+    // Handed over as after a catch, so the colour to avoid changes from circuit to circuit.
+    game.game_state.current_color = previous;
+    const int colour = context.create<Circuit>(0, 0).colour();
+    ++followers[previous][colour];
+    previous = colour;
+  }
+  // About 125 of each of the 56 ordered pairs are expected, so a missing pair is no accident. A
+  // colour that never came up would have no entry, so the number of colours is checked first.
+  ASSERT_EQ(followers.size(), 8u);
+  for (const auto& [colour, after] : followers) {
+    EXPECT_EQ(after.count(colour), 0u) << colour;
+    EXPECT_EQ(after.size(), 7u) << colour;
+  }
+}
+
 TEST(Circuit, TheFirstCircuitOfARunMayHaveAnyColour) {
   GameSession game;
   std::map<int, int> colours;
@@ -176,6 +222,37 @@
     EXPECT_NEAR(seen / 8000.0, 0.125, 0.02) << colour;
 }
 
+// Catches a first circuit forced to the given colour and kind, and checks the colour that it hands
+// over and the one that its successor takes.
+void expect_hand_over(int colour, CircuitKind kind) {
+  GameSession game;
+  game.frames(1);
+  Circuit& first = *waiting_circuit(game);
+  // Forced before the launch, so the whole catch sees this sprite.
+  first.sprite = circuit_sprite(colour, kind);
+  launch_at_waiting_circuit(game);
+  ASSERT_GT(run_until_caught(game, first), 0);
+  game.frames(1);  // the charge takes effect
+  EXPECT_EQ(game.game_state.current_color, colour);
+
+  run_until_next_circuit(game);
+  ASSERT_EQ(game.all<Circuit>().size(), 2u);
+  const Circuit* next = waiting_circuit(game);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->colour(), colour);
+}
+
+TEST(Circuit, ACaughtCircuitOfAnyColourAndKindHandsItsColourOver) {
+  // The games share one seed, so a successor that ignored the colour handed over would tend to come
+  // in the same colour each time, and fail where the caught circuit has that colour.
+  for (int colour = 1; colour <= colour_count; ++colour) {
+    for (const CircuitKind kind : {CircuitKind::plain, CircuitKind::fast, CircuitKind::slow}) {
+      SCOPED_TRACE(sprite_names[sprite_id(circuit_sprite(colour, kind))]);
+      expect_hand_over(colour, kind);
+    }
+  }
+}
+
 TEST(Circuit, ASmallCircuitUnderTheSparkLeavesTheAimSpeed) {
   GameSession game;
   game.frames(1);
